A matrix cell that is switched off shows 0, although the matrix still holds the gain that comes back when the cell is switched on. The user cannot see that gain without switching the cell on and changing the sound. A cell that is on with a gain above 100 likewise shows just 100. Hovering over a cell should tell the user the gain held in the matrix when the cell is off, or when the level shown differs from it. It should stay right after toggling and level edits, including failed writes. Levels shown and values written must not change.

The cell has one place to show a level, the spin box and slider pair, and that pair cannot always show the truth. `setCellState` receives both `enable` and `gain`, but it calls `showLevel(enable != 0 ? gain : 0)`, so the gain of a cell that is off is dropped at that point. The comment at the top of the file says that this gain is kept in the matrix and restored by switching on. The user therefore faces a 0 that is not the whole story, and the only way to learn the rest is to switch the cell on, which is audible.

The second case has the same cause. The header describes the controls as running from 0 to 100, where the level is the linear gain times 100, while the matrix interface states no such upper limit for a gain. With `setCellState(1, 150)` the spin box clamps the value and shows 100. Nothing tells the user that the input feeds the output at one and a half times its level.

I want to keep the displayed levels as they are. Showing the kept gain in the spin box of a cell that is off would blur the meaning of 0 there, and widening the range would let users dial in gains that the header does not foresee for this control. An extra label would need a change to the form, and a matrix full of cells has little room for one. A tooltip fits, because it takes no space and appears when someone asks about a particular cell.

I set the tooltip on the frame itself, not on the button, spin box and slider separately. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so one `setToolTip` call serves the whole cell. This relies on the form giving those children no tooltips, which is probably so but should be checked. The cell now also owns its frame's tooltip, so a text that other code sets on it would be overwritten. The settings dialog is known to call `setCell` and `setCellState`, and I still have to check that it sets no tooltip on the cells.

The wording needs only two variants. For a cell that is off, the text always names the kept gain, even when it is 0, because a 0 that will come back as 0 is also worth knowing. For a cell that is on, the text appears only when the held gain differs from the value in the spin box. Comparing with the shown value is better than testing for more than 100, because it does not repeat the range of the form in code, and it also covers a held gain below the range. An ordinary cell gets an empty string and therefore no tooltip of its own.

Two examples make this concrete. Today `setCellState(0, 75)` gives a button reading OFF and a level of 0, and it sets no hover text. With the change the button and level are the same, and the tooltip reads "Switched off, gain kept: 75". For `setCellState(1, 150)` the controls still show 100, and the tooltip reads "Gain in the matrix: 150 (shown as 100)". A call of `setCellState(1, 75)` clears the tooltip, because the spin box already shows 75.

`setCellState` has to build the text from its own arguments. It is the display path for values that the caller has already read, and the file only asks that `setCell` comes before an edit, so the indexes might not be set yet at that moment. For the same reason I leave `setCell` alone: clearing the tooltip there could wipe a correct text if the state was set first. The three handlers are different, since they act on a chosen cell and can ask the library again.

Asking the library matters most after a failed write. When `tdsp_set_matrix` fails in the slider handler, the slider returns to the spin box's value. However, the matrix header says that the library's copy keeps the cell when sending fails. Suppose the level is 30, the user drags to 40 and the send fails: both controls show 30 while the copy holds 40. A text built from the shown value would hide that, so I read the cell back after the write, and the tooltip says 40 (shown as 30). The spin box handler needs the same treatment, and the toggle handler reads back once after both of its branches.

The read costs little, because the header promises that getters use the library's copy and never block. It can fail, for instance when no model is open, and then the tooltip is emptied so that it does not go on stating an old gain. No write is added, and no level passed to `showLevel` or `tdsp_set_matrix` changes. Setting a tooltip does not change any control's value, so it cannot trigger the handlers either.

A test should call `setCellState` with the pairs 0 and 75, 1 and 150, and 1 and 75, and check the frame's `toolTip()` together with the spin box value. It should then toggle a cell holding 150 off and on, expecting first the kept gain and then the text with 100 as the shown level. A last case should let the send fail after a level edit and expect the tooltip to name the gain that the library kept, and another should let the read fail and expect an empty tooltip.

@@ -3,13 +3,40 @@
  * entry chosen by setCell through tdsp_get_matrix and tdsp_set_matrix. setCell must come before
  * any edit. Switching a cell off keeps its gain in the matrix while showing 0, so switching it on
  * again restores that gain. Programmatic updates block signals so they never write back.
+ * The tooltip of the frame names the gain the matrix holds whenever the controls do not tell it:
+ * while the cell is off, and while it is on with a gain other than the level shown.
  */
 #include "widgets/matrixchildctrlwidget.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include "sonarith/product/car_audio/tdsp_matrix.h"
 #include "ui_matrixchildctrlwidget.h"
+
+namespace {
+
+// The tooltip for a cell holding `gain` while the controls show `shown`. Empty when the cell is on
+// and the controls already tell the gain.
+QString gainToolTip(int enable, int gain, int shown) {
+    if (enable == 0)
+        return QStringLiteral("Switched off, gain kept: %1").arg(gain);
+    if (gain == shown)
+        return QString();
+    return QStringLiteral("Gain in the matrix: %1 (shown as %2)").arg(gain).arg(shown);
+}
+
+// The same for the cell as the library holds it now. Empty when it cannot be read, so that no
+// outdated gain stays on display.
+QString storedGainToolTip(int inType, int inIndex, int outIndex, int shown) {
+    int enable = 0;
+    int gain = 0;
+    if (tdsp_get_matrix(inType, inIndex, outIndex, &enable, &gain) != 0)
+        return QString();
+    return gainToolTip(enable, gain, shown);
+}
+
+}  // namespace
 
 MatrixChildCtrlWidget::MatrixChildCtrlWidget(QWidget* parent)
     : QFrame(parent), ui(new Ui::MatrixChildCtrlWidgetClass) {
@@ -30,6 +57,9 @@
     ui->pushButton->setChecked(enable == 0);
     ui->pushButton->setText(enable != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     showLevel(enable != 0 ? gain : 0);
+    // Built from the arguments, not read back: the cell may not have been chosen yet. The spin box
+    // gives the level after clamping to its range.
+    setToolTip(gainToolTip(enable, gain, ui->spinBox->value()));
 }
 
 void MatrixChildCtrlWidget::showLevel(int level) {
@@ -58,6 +88,8 @@
         showLevel(level);
         tdsp_set_matrix(iInType, iInIndex, iOutIndex, 1, level);
     }
+    // After the write, so that it tells what the matrix holds now.
+    setToolTip(storedGainToolTip(iInType, iInIndex, iOutIndex, ui->spinBox->value()));
 }
 
 void MatrixChildCtrlWidget::switchOnSilently() {
@@ -73,7 +105,8 @@
 void MatrixChildCtrlWidget::on_horizontalSlider_valueChanged(int value) {
     switchOnSilently();
     // If the write fails, the slider goes back to the spin box's value, so both controls keep
-    // showing the last accepted level.
+    // showing the last accepted level. The library keeps the new gain when only the sending fails;
+    // the tooltip then names it.
     if (tdsp_set_matrix(iInType, iInIndex, iOutIndex, 1, value) == 0) {
         const QSignalBlocker spin(ui->spinBox);
         ui->spinBox->setValue(value);
@@ -81,6 +114,7 @@
         const QSignalBlocker slider(ui->horizontalSlider);
         ui->horizontalSlider->setValue(ui->spinBox->value());
     }
+    setToolTip(storedGainToolTip(iInType, iInIndex, iOutIndex, ui->spinBox->value()));
 }
 
 void MatrixChildCtrlWidget::on_spinBox_valueChanged(int value) {
@@ -94,4 +128,6 @@
         const QSignalBlocker spin(ui->spinBox);
         ui->spinBox->setValue(ui->horizontalSlider->value());
     }
+    // Read back here too, for the same reason as in the slider handler.
+    setToolTip(storedGainToolTip(iInType, iInIndex, iOutIndex, ui->spinBox->value()));
 }
